The USB update test waits a fixed second after the update and then runs discovery exactly once. If the simulated module takes longer than that to return to the bus, as can happen on a loaded machine, the new firmware is missing from the listing and the test fails although the update worked. Discovery should get several chances, within a limit, to find the module before the test gives up. The firmware row should also be looked for in what discovery printed, not in the update's output mixed with it. A failed update must still fail the test without running discovery.

The script that the test hands to the shell has three steps joined by `&&`: the update, `sleep 1`, and one `-D -t USB` run. The comment above it says that the update ends as the module leaves the bus for its new firmware. The module is therefore normally absent when the update returns, and the single second is all the time it has to come back. Nothing ties that second to the module's actual return, so the test is a race between a timer and the emulation.

The race is usually won, because `usbemu` is started with `-r 200`, which is probably the restart time in milliseconds. Suppose the module is back 0.4 s after the update ends: the present script discovers at about 1 s, lists the row with `2.15.3 (500)`, and passes. Suppose instead that the machine is busy and the module is back only after 1.6 s. The one discovery at about 1 s then misses it, the row is absent and the test fails, with nothing wrong in the Updater.

A longer sleep would only move the limit and would slow down every good run. I prefer to repeat the discovery until it lists the serial number. In the 0.4 s example the first run still happens after one second and ends the loop, so the ordinary case takes no longer than today. In the 1.6 s example the first run finds nothing, the second one starts at least two seconds after the update, lists the module, and the shell exits with 0. I keep the pause before each run, including the first, so that discovery does not start at the very moment the module drops off.

The loop needs an end. I settle on ten runs, after which the shell exits with 1 and the exit code check fails. Ten pauses are ten seconds, which leaves most of the existing limit of 120000 ms for the update and for the discovery runs themselves. How long one discovery takes when the bus is empty still has to be checked, but it would have to be very slow to use up the rest.

What ends the loop matters too. I look for the serial number `40F5849A` and not for the new version, because a module that returns with the wrong firmware should fail at once on the row check instead of being polled ten times. A run also has to exit with 0 to count, which keeps the present demand that discovery itself succeeds. A run that fails while the module is away is simply tried again, since I do not want to rely on how the Updater reports an empty bus.

Repeating discovery means that several listings could end up in `r.out`, and already today the row check searches the update's output and the listing together. I send each discovery's standard output to a file in `work_`, where every run overwrites the previous one. The row check then reads only the last listing, so text from the update can never satisfy it. The `Transferred` and `Update time: ` checks stay on `r.out`, where the update still writes.

Shell precedence needs care here. Placing the loop directly after `&&` would attach only its first command to the update's success, and the loop would run even after a failed update. Braces around the whole loop keep the present behaviour: a failed update skips discovery, and its own status is what the shell returns. In that case the listing file would never be written, so I create it empty beforehand. The row check then reports an empty listing, and reading the file does not depend on how a missing one is handled.

The existing checks still pin the outcome: exit code 0, the exact firmware row, and two departures and two returns in `r.err`. I add the listing to the message of the exit code check, because it is no longer part of `r.out` and is the first thing to look at when the loop gives up. I do not add a case with a slow restart, since it would also delay the restart into the loader, and how long the Updater waits there still has to be checked.

@@ -22,6 +22,22 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How often discovery looks for the module after the update, a second apart.
+constexpr int kDiscoveryRuns = 10;
+
+// Shell commands that wait a second, run `discover` with its standard output
+// in the file `listing`, and start over until a run succeeds and lists
+// `serial`. The shell then exits with 0, or with 1 after kDiscoveryRuns runs
+// without it; `listing` holds the output of the last run either way.
+std::string DiscoverUntilListed(const std::string& discover, const std::string& listing, const std::string& serial) {
+  const std::string file = "'" + listing + "'";
+  return "runs=0; while [ $runs -lt " + std::to_string(kDiscoveryRuns) + " ]; do sleep 1; " + discover + " > " + file +
+         " && grep -q " + serial + " " + file +
+         " && exit 0; "
+         "runs=$((runs + 1)); "
+         "done; exit 1";
 }
 
 class NetnsUsbUpdate : public ::testing::Test {
@@ -50,24 +66,31 @@
 
 // The module restarts twice (into its loader, into the new firmware); each
 // time it leaves the bus and the Updater must find it again by its serial
-// number. Afterwards discovery in the same emulation shows the new firmware.
+// number. Afterwards discovery in the same emulation, repeated until the
+// module is back, shows the new firmware.
 TEST_F(NetnsUsbUpdate, ModuleDropsOffTheBusOnEachRestartAndRunsTheNewFirmware) {
   const std::string bird = MakeBird();
   const std::string updater = qvtest::program("Updater");
   const std::string common = " -u http://127.0.0.1:" + std::to_string(unused_port()) + " -i '" + (work_ / "store") + "'";
-  // The update ends as the module leaves the bus for its new firmware, which
-  // is listed once it is back.
-  const std::string script = "'" + updater + "' -U -d 40F5849A -f '" + bird + "'" + common + " && sleep 1 && '" +
-                             updater + "' -D -t USB" + common;
+  // The update ends as the module leaves the bus for its new firmware, and
+  // the module is listed only once it is back. How long that takes depends on
+  // the load of the machine, so discovery is repeated. The braces keep it from
+  // running at all after a failed update; the listing then stays empty.
+  const std::string listing_file = work_ / "listing";
+  write_file(listing_file, "");
+  const std::string discover = "'" + updater + "' -D -t USB" + common;
+  const std::string script = "'" + updater + "' -U -d 40F5849A -f '" + bird + "'" + common + " && { " +
+                             DiscoverUntilListed(discover, listing_file, "40F5849A") + "; }";
   qvtest::RunOptions options;
   options.timeout_ms = 120000;
   const auto r = qvtest::run({qvtest::program("usbemu"), "-m", "18", "-v", "2.11.2", "-n", "300", "-r", "200", "-s",
                               "40F5849A", "--", "sh", "-c", script},
                              options);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string listing = read_file(listing_file);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err << listing;
   EXPECT_THAT(r.out, HasSubstr("Transferred 1 blocks, 1516 total bytes\n"));
   EXPECT_THAT(r.out, HasSubstr("Update time: "));
-  EXPECT_THAT(r.out, HasSubstr("    40F5849A  02       00      QVServo8       2.15.3 (500)\n"));
+  EXPECT_THAT(listing, HasSubstr("    40F5849A  02       00      QVServo8       2.15.3 (500)\n"));
   EXPECT_EQ(Count(r.err, "usbemu: module 40F5849A left the bus\n"), 2) << r.err;
   EXPECT_EQ(Count(r.err, "usbemu: module 40F5849A is back\n"), 2) << r.err;
 }
